The hint for a serial port the user may not open advises adding oneself to the owning group, even when that cannot help. Someone who has just run the command but not logged in again is told to run it again, as if it had failed. Such a user should be told that only a new login is missing. Where the session already has the group, the hint should give the device's owner, group and mode.

PortPermissionHint decides on one fact, denial.groupMayUse, which PermissionDenied computes from the mode bits alone: the group may both read and write. It does not ask how this user stands to that group. When the bits are set, the user always gets the sudo usermod -aG command followed by "and log in again". access(), however, judges by the groups the running process holds, and those are fixed at login. After usermod the group database already has the user, while the old session still lacks the group. The next attempt is refused with the same text, which reads as if the command had no effect. ReadoutCommand takes this hint for the port path, so the misleading advice can reach somebody in the middle of setting up a cable.

Two separate questions need answering. The first is whether the group database lists the user, which gr_mem of the getgrgid entry tells. The second is whether this session has the group, which getgid and getgroups tell. I use the real group ID rather than the effective one, because access() checks with the real IDs. Asking only the database is not enough: a listed user whose session already has the group would be told to log in again for nothing. Asking only the session cannot tell a user who has yet to join from one who has joined and not logged in again.

Take /dev/ttyUSB0 with owner root, group dialout and mode 660, and a user named tester who is in gr_mem but whose session predates that. Today the hint ends with the usermod command for dialout and tester. With the change it says that the user is in that group already, that this session does not have it yet, and to log in again. If tester is not in gr_mem and the session lacks the group, the text stays exactly as it is. As a second case, tester owns the device, its mode is 060, and the session has dialout. The owner bits decide, so access fails and usermod cannot help. Today the command is still suggested; now the hint gives "(owner tester, group dialout, mode 060)", the form already used when the group bits are missing.

gr_mem normally leaves out users who have the group only as their primary group, but getgid covers that for the running session. A group ID without a database entry gives a null entry, so it counts as not listed. If getgroups fails or returns no groups, the session counts as lacking the group unless getgid matches, which leads to advice rather than silence. PermissionDenied still returns true and false in the same cases, and denial.group is filled as before, so what else reads them is unaffected.

A test should pin down the three outcomes: not listed, listed without the group in the session, and group in the session yet denied. The first should be compared as a full string, since its wording must not move. The other two depend on the accounts of the machine, so they probably need a prepared container with a suitable group and device node.

@@ -40,12 +40,32 @@
 struct Denial {
   std::string group;         // the name (or number) of the group that owns it
   bool groupMayUse = false;  // members of that group may read and write it
+  bool listed = false;       // the group database lists this user as a member of it
+  bool inSession = false;    // this session already has the group, and is refused all the same
   std::string description;   // owner, group and mode, as ls shows them
 };
 
 std::string UserName(uid_t uid) {
   const passwd* entry = getpwuid(uid);
   return entry != nullptr ? entry->pw_name : std::to_string(uid);
+}
+
+// Whether the group database lists this user in the group; a session begun earlier may lack it.
+bool ListedInGroup(const struct group& entry) {
+  const std::string user = UserName(getuid());
+  for (char* const* member = entry.gr_mem; member != nullptr && *member != nullptr; ++member)
+    if (user == *member) return true;
+  return false;
+}
+
+// Whether this process has the group, by the real and supplementary groups access() goes by.
+bool SessionHasGroup(gid_t gid) {
+  if (getgid() == gid) return true;
+  const int count = getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<size_t>(count));
+  const int filled = getgroups(count, groups.data());
+  return filled > 0 && std::find(groups.begin(), groups.begin() + filled, gid) != groups.begin() + filled;
 }
 
 // access() asks with the real user and groups, those of the person at the terminal.
@@ -56,6 +76,8 @@
   const struct group* entry = getgrgid(st.st_gid);
   denial.group = entry != nullptr ? entry->gr_name : std::to_string(st.st_gid);
   denial.groupMayUse = (st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
+  denial.listed = entry != nullptr && ListedInGroup(*entry);
+  denial.inSession = SessionHasGroup(st.st_gid);
   char mode[8];
   std::snprintf(mode, sizeof mode, "%03o", static_cast<unsigned>(st.st_mode & 0777));
   denial.description = "owner " + UserName(st.st_uid) + ", group " + denial.group + ", mode " + mode;
@@ -234,8 +256,12 @@
 std::string PortPermissionHint(const std::string& path) {
   Denial denial;
   if (!PermissionDenied(path, denial)) return std::string();
-  if (!denial.groupMayUse) return "no permission to open " + path + " (" + denial.description + ")";
-  return "no permission to open " + path + ", which belongs to the group " + denial.group +
-         "; add yourself to it with \"sudo usermod -aG " + denial.group + " " + UserName(getuid()) +
+  // Joining the group helps only where its members may use the device and this session lacks it.
+  if (!denial.groupMayUse || denial.inSession)
+    return "no permission to open " + path + " (" + denial.description + ")";
+  const std::string hint = "no permission to open " + path + ", which belongs to the group " + denial.group;
+  if (denial.listed)
+    return hint + "; you are in that group already, but this session does not have it yet: log in again";
+  return hint + "; add yourself to it with \"sudo usermod -aG " + denial.group + " " + UserName(getuid()) +
          "\" and log in again";
 }
